The helper that checks deferred engine destruction spells out the same removal-count arithmetic three times and recognises the listener's first call by comparing an answer with placeholder text. State each of these once and plainly, so the checks are easier to read and a listener that never runs is reported as such.

`expectDeferredDestruction` takes a baseline in `before` and then writes `removals.count(doomed) - before` in the listener, in the `waitUntil` condition and in the final check. Each copy has to remember the subtraction, which matters because the counts are kept by address and a later engine may reuse one. Separately, `InsideView::answer` starts as `"<not called>"`, and the listener compares against that same text to decide whether it has already run. One string is therefore both a result and a flag.

I put the baseline and the subtraction into one local lambda, `newRemovals`, with the baseline as an init-capture, so that no loose `before` remains to be forgotten. The listener captures this lambda by value. On the witness engine the listener probably stays registered after the helper returns, and I do not want to give it another reference to a local. For the flag I add a plain `called` member. A `std::optional<InsideView>` would also work, but every later check would have to dereference it, which needs an `ASSERT` first. That would return early and skip the `removeEventListener` call for `"*"`, leaving a global listener that refers to a dead `inside`. An `EXPECT_TRUE` on `called` lets the rest of the helper run.

I set `called` before the first `destroyEngine`, whereas the placeholder is replaced once that call has returned. An event delivered to the same listener during the destruction now returns at once instead of trying to destroy the engine again. The values recorded by the outer call are still assigned in the same order.

If the address already has 2 removals, the count is 3 inside the listener and 4 after deletion, so both the present expression and `newRemovals()` give 1 and then 2. If the listener never runs, `answer` is `"<not called>"` today and fails against `"<success>"`. With the flag, `answer` is empty and still fails, and the check on `called` names the cause. The existing tests already exercise the helper, so they need no new case.

@@ -42,7 +42,8 @@
 
 // What the listener saw when it destroyed the engine.
 struct InsideView {
-    std::string answer = "<not called>";
+    bool called = false;
+    std::string answer;
     std::string secondAnswer;
     bool stillFound = true;
     int removals = -1;
@@ -70,32 +71,37 @@
                                    bool handedOff = false) {
         const TessaronObject* doomed = stored(doomedID);
         ASSERT_NE(doomed, nullptr) << doomedID;
-        const int before = removals.count(doomed);
+        // Counted from here: an earlier object may have had the same address.
+        const auto newRemovals = [this, doomed, before = removals.count(doomed)] {
+            return removals.count(doomed) - before;
+        };
         InsideView inside;
         const Result<unsigned int> listener =
-            Tessaron::addEventListener(listenedURI, eventName, [&inside, doomedID, doomed, before, this](const Event&) {
-                if (inside.answer != "<not called>") {
+            Tessaron::addEventListener(listenedURI, eventName, [&inside, doomedID, newRemovals](const Event&) {
+                if (inside.called) {
                     return;
                 }
+                inside.called = true;
                 inside.answer = errorOf(Tessaron::destroyEngine(doomedID));
                 inside.secondAnswer = errorOf(Tessaron::destroyEngine(doomedID));
                 inside.stillFound = Tessaron::getValue(doomedID, "objectID").isSuccess();
-                inside.removals = removals.count(doomed) - before;
+                inside.removals = newRemovals();
             });
         ASSERT_TRUE(listener.isSuccess());
 
         trigger();
 
+        EXPECT_TRUE(inside.called) << "the listener was never called";
         EXPECT_EQ(inside.answer, "<success>");
         EXPECT_EQ(inside.secondAnswer, "Could not find engine with ID: " + doomedID);
         EXPECT_FALSE(inside.stillFound);
         EXPECT_EQ(inside.removals, 1) << "not out of the store at once, or deleted inside";
         if (handedOff) {
-            ASSERT_TRUE(test::waitUntil([&] { return removals.count(doomed) - before == 2; }))
+            ASSERT_TRUE(test::waitUntil([&] { return newRemovals() == 2; }))
                 << "not deleted by the hand-off thread";
             EXPECT_NE(removals.lastRemovalThread(doomed), std::this_thread::get_id());
         }
-        EXPECT_EQ(removals.count(doomed) - before, 2) << "not deleted once the call returned";
+        EXPECT_EQ(newRemovals(), 2) << "not deleted once the call returned";
         if (listenedURI == "*") {
             EXPECT_TRUE(Tessaron::removeEventListener("*", listener.value()).isSuccess());
         }
